The bone test screen tests make edits to a customer's figure: they take a bone out of the drawing, add a new animation and put a step on the timeline. None of them checks what becomes of those edits when a customer is chosen again. The screen is meant to change the skeleton file in memory only and to read it afresh on that choice, so an edit that leaked into later choices would go unnoticed. Please cover all three kinds of edit: after the customer is chosen again, the figure should be as its file describes it.

The bone test screen promises two things about edits: they change the figure's skeleton file in memory only, and choosing a customer reads that file afresh. The present tests cover how edits are made. One takes the head out of Face6's drawing, and another adds a step of "sad" and makes new animations. None of them makes an edit, chooses a customer again and looks at the result, so the second half of the promise has no check.

The gap matters because the screen is a developer's tool. Somebody switches a bone off to see what lies under it, then picks the customer again to get the real figure back. If a kept document or a kept animator survived that choice, the screen would show a figure that does not match its file, and the tests as they stand would still pass.

I considered comparing the skeleton file on disk before and after an edit. That would tie the tests to how the customer's path is stored and resolved, and it would miss an edit that lingers in memory while the file is untouched. Reading the figure again through the widget answers both questions at once: if the edit is gone after a fresh read, it was neither written to the file nor carried over in memory.

There are three kinds of edit, and they show up in different places: the drawing order, the set of animations and the texture steps of one bone. I give each its own test, so a failure names the kind of edit that survived. A single long test would stop at its first fatal check and say nothing about the others.

For the drawing order I work through clicks, because the lists and the pixels are part of what the developer sees. With Face6 chosen, a click on "+ Head" at entry 1 makes the entry's `draw` false. The test then chooses Face0, whose own head must be drawn, and returns to Face6. There `draw` must be true again, the drawn list must agree, and both cheeks must be within 6 of {130, 85, 54}, the value the present test already uses for Face6's skin.

Going through Face0 is deliberate. It shows that the change does not follow the developer to another customer, and it avoids relying on what a second click on an already selected name does. The other two tests call `SelectCustomer("Face0")` directly, which is documented to read the file afresh, so choosing the same customer again is covered as well.

For animations, the sequence is short. "New Animation" on a fresh Face0 gives "New1", and today the file's third test goes on to ask for another one and gets "New2", because the first is still there. In the new test, `SelectCustomer("Face0")` comes between the two requests. `HasAnimation("New1")` must then be false, the list must not contain that name after a frame, and the second request must give "New1" once more. If the first animation had survived, the name would probably be "New2" instead.

For the timeline, I compare the whole sequence of steps instead of only its last picture. Checking that the last step is no longer "sad" would depend on what the file's own last step is called. Taking picture and time of every step before the edit, requiring a difference after it and equality after the fresh read needs no such knowledge. The times can be compared exactly, since both sequences should come from the same text read in the same way.

After `SelectCustomer` the timeline test selects "Happy" and "Head" again before it compares. I do not want to pin down whether the chosen animation and bone outlive a change of customer, because that is a separate question. Naming both again makes the two sequences describe the same track either way. For the same reason the animation test says nothing about `widget->animation` straight after the fresh read.

The new tests need things the present ones spell out inline: the click on a customer's name and the "Add Point" message with its position 200 to the right of `timelinePosition`. I move both into fixture helpers, `chooseCustomer` and `addPoint`, and let the present tests use them. Their behaviour is unchanged: `chooseCustomer("Face6")` makes the same click at the same entry as before, and `addPoint("sad")` sends the same message with the same point. A third helper, `steps`, returns the pairs of picture and time, and its callers assert that the timeline exists first.

Two smaller matters go with this. The file already calls `std::find` and uses `std::vector`, but the standard headers at its top are only `<filesystem>`, `<memory>` and `<string>`. Since I now add `std::count` and `std::pair`, I include `<algorithm>`, `<utility>` and `<vector>` directly instead of leaning on other headers. The opening comment also gains the statement that edits last until a customer is chosen again, since the file now tests it.

The drawing test draws a frame before its first click, because the lists may only be brought up to date during a frame, and the present click test does the same. Each later click draws its own frame, so the cheeks are read from the figure just loaded. Fatal assertions guard the steps that later lines depend on, such as a non-null `DrawnEntry` or an edit that really took effect; without the latter, a test could pass merely because nothing had been edited in the first place.

@@ -2,12 +2,15 @@
 // file over the demo's customers, pushed on the screen headless and worked
 // through the engine's input state as the window hands clicks on, with the
 // figure read back from the device; and the edits its messages make to the
-// figure's skeleton file.
+// figure's skeleton file, which last until a customer is chosen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -112,6 +115,26 @@
         Core::inputState.OnLeftButtonUp();
         frame();
     }
+    // A click on the customer's name in the list of customers.
+    void chooseCustomer(const std::string& name)
+    {
+        click(Entry(BoneTestWidget::kCustomersX, name, IndexOf(widget->customers, name)));
+    }
+    // A step of the picture, put on the timeline 200 right of its position.
+    void addPoint(const std::string& picture)
+    {
+        Message add("Add Point", picture);
+        add.getVariables().setPoint("pos", widget->timelinePosition + IPoint(200, 0));
+        widget->AcceptMessage(add);
+    }
+    // The timeline's steps, each its picture and time.
+    std::vector<std::pair<std::string, float>> steps() const
+    {
+        std::vector<std::pair<std::string, float>> result;
+        for (const auto& step : widget->timeline->steps)
+            result.emplace_back(step.name, step.time);
+        return result;
+    }
     // The left end of entry i in the column starting at x, whatever the
     // font's letters measure.
     static IPoint Entry(int columnX, const std::string& text, int i)
@@ -144,7 +167,7 @@
     for (const Rgb& cheek : Cheeks())
         EXPECT_TRUE(near(cheek, {228, 167, 137}, 6)) << "her blush: " << cheek;
 
-    click(Entry(BoneTestWidget::kCustomersX, "Face6", IndexOf(widget->customers, "Face6")));
+    chooseCustomer("Face6");
     EXPECT_EQ(widget->customer, "Face6");
     EXPECT_EQ(widget->customerList->selected, IndexOf(widget->customers, "Face6"));
     for (const Rgb& cheek : Cheeks())
@@ -204,9 +227,7 @@
     EXPECT_EQ(widget->bone, "Head") << "the lists' own entries passed on as bone names are not bones";
 
     // A step of "sad" half way through: played, it shows that picture.
-    Message add("Add Point", "sad");
-    add.getVariables().setPoint("pos", widget->timelinePosition + IPoint(200, 0));
-    widget->AcceptMessage(add);
+    addPoint("sad");
     ASSERT_EQ(widget->timeline->steps.back().name, "sad");
     for (int i = 0; i < 20; ++i)
         widget->Update(kFrame);
@@ -227,4 +248,61 @@
     EXPECT_EQ(log.logged().find("Skeleton"), std::string::npos) << log.logged();
 }
 
+TEST_F(BoneTestScreen, ABoneTakenOutOfTheDrawingIsBackOnceItsCustomerIsChosenAgain)
+{
+    widget->AcceptMessage(Message("Select Animation", "Neitr"));
+    frame();
+    chooseCustomer("Face6");
+    click(Entry(BoneTestWidget::kDrawnX, "+ Head", 1));
+    ASSERT_NE(widget->DrawnEntry("Head"), nullptr);
+    ASSERT_FALSE(widget->DrawnEntry("Head")->draw);
+
+    // The change does not follow to another customer.
+    chooseCustomer("Face0");
+    EXPECT_EQ(widget->customer, "Face0");
+    ASSERT_NE(widget->DrawnEntry("Head"), nullptr);
+    EXPECT_TRUE(widget->DrawnEntry("Head")->draw);
+
+    chooseCustomer("Face6");
+    EXPECT_EQ(widget->customer, "Face6");
+    ASSERT_NE(widget->DrawnEntry("Head"), nullptr);
+    EXPECT_TRUE(widget->DrawnEntry("Head")->draw) << "the file is read afresh";
+    EXPECT_TRUE(widget->drawnList->entries[1].draw);
+    for (const Rgb& cheek : Cheeks())
+        EXPECT_TRUE(near(cheek, {130, 85, 54}, 6)) << "the head is drawn again: " << cheek;
+}
+
+TEST_F(BoneTestScreen, ANewAnimationIsGoneOnceItsCustomerIsChosenAgain)
+{
+    widget->AcceptMessage(Message("New Animation"));
+    ASSERT_EQ(widget->animation, "New1");
+    ASSERT_TRUE(widget->animator->HasAnimation("New1"));
+
+    ASSERT_TRUE(widget->SelectCustomer("Face0"));
+    EXPECT_FALSE(widget->animator->HasAnimation("New1"));
+    frame();
+    ASSERT_NE(widget->animationList, nullptr);
+    const auto& names = widget->animationList->names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "New1"), 0);
+    // The name is free again.
+    widget->AcceptMessage(Message("New Animation"));
+    EXPECT_EQ(widget->animation, "New1");
+}
+
+TEST_F(BoneTestScreen, ATimelineStepIsGoneOnceItsCustomerIsChosenAgain)
+{
+    widget->AcceptMessage(Message("Select Animation", "Happy"));
+    widget->AcceptMessage(Message("Select Bone", "Head"));
+    ASSERT_NE(widget->timeline, nullptr);
+    const auto fromFile = steps();
+    addPoint("sad");
+    ASSERT_NE(steps(), fromFile);
+
+    ASSERT_TRUE(widget->SelectCustomer("Face0"));
+    widget->AcceptMessage(Message("Select Animation", "Happy"));
+    widget->AcceptMessage(Message("Select Bone", "Head"));
+    ASSERT_NE(widget->timeline, nullptr);
+    EXPECT_EQ(steps(), fromFile);
+}
+
 } // namespace
